The Einstufungsergebnis window, frmEine, repeats itself. Titles and department rows are written into the grid by two separate cell-by-cell loops, each with its own index casts. That the departments start below the title row is expressed as a bare 1 in several functions, and the expression for the classification settings is written out three times. Whoever changes the table's layout or the settings it goes by has to find all these spots. Please have each of these facts stated once, so that the constructor reads as a short sequence of steps. The window's contents, selection and clipboard text must stay as they are.

The window builds its table in two steps. The constructor creates the grid `grd_erg`, gives it one fixed row and writes the titles into row 0. `FillGrid` then enlarges the grid and writes one row per classified department. Both steps do the same elementary thing, which is to walk over an array of texts, convert each with `ToQt` and hand it to `SetCellText`. They do it with different loops, though: the constructor counts an `int` column and casts it to `std::size_t` for `kClassificationTitles`, while `FillGrid` counts `std::size_t` and casts both row and column back to `int`.

The second repetition is the row offset. The constructor passes 1 to `SetFixedRows` and again to `SetRows`, `FillGrid` adds 1 to the row count and to every row index, and `CopyTable` starts its `CellRange` at row 1. All of these numbers mean that row 0 holds the titles and the departments follow it, but none of them says so. Someone who reads `CellRange{1, 0, ...}` has to go back to the constructor to learn why the range does not start at 0.

The third repetition is `ClassificationSettingsOf(m_context.Config)`, which stands in `Classify`, in `FillGrid` and in `CopyTable`. The three places belong together: the rating, the cell texts and the clipboard text should go by the same settings source. I give that expression one small function, `CurrentSettings`, whose comment states this connection. The function saves little typing. Its value is that the three uses cannot drift apart unnoticed if the source of the settings ever changes.

For the cell texts I add a function template, `SetRowTexts`, which takes the grid, a row and any range of texts. It has to be a template because the titles are an array of `std::string_view` and a department's cells are an array of `std::string`. `ToQt` takes a `std::string_view`, so both element types convert without further code. Converting the titles to strings first would avoid the template, but it would copy every title just to satisfy a signature. With a range-based loop and a running `int` column, the index casts inside the loops disappear.

For the offset I introduce `kTitleRow` with the value 0 and `kFirstDepartmentRow` with the value 1. The second constant also serves as the number of rows above the departments, so it can be passed to `SetFixedRows` and used as the base of the row count. `CopyTable` could ask the grid for `FixedRows()` instead, and `CellGrid` does offer that. I prefer the constant because the filling loop needs the same number, and one name for the whole window is easier to follow than a constant in one function and a query in another.

The grid's construction moves into a function of its own, `NewResultGrid`, in the unnamed namespace. The constructor then only assigns the result to `m_grid` before it calls `LayOutReport`. All of the new helpers can be free functions because they need nothing private from `frmEine`, so the class declaration stays untouched. The grid is still created without a parent and handed to `LayOutReport` right afterwards, so ownership is settled at the same point as today. A smart pointer would only have to be released again at once.

One detail of the order needs attention. Today the title loop sets a column's width and then its title, column by column. Afterwards all the widths are set first and the titles follow in a second pass. For any single column the width still comes before the title, so whatever `SetCellText` may derive from the width finds the same state. The later call of `FitColumnsToTexts` adjusts the widths to the texts in any case, and it stays where it is.

Take two classified departments as an example. Today `SetRows` receives 2 + 1 = 3, the indexes 0 and 1 become the grid rows 1 and 2, and the copied range runs from row 1 to row 2 over the columns 0 to 23. With the new lines `SetRows` receives `kFirstDepartmentRow` plus 2, again 3. The running row starts at 1 and reaches 2 for the second department, and the range is the same.

The empty table is the edge case to check, because `Classify` leaves `m_rows` empty when the whole run is stopped by an exception. Today `SetRows` then receives 1, the loop does not run, and `CopyTable` selects a range from row 1 to row 0, which `CellRange::IsEmpty` recognises as empty. The new lines produce the same values: the row count is `kFirstDepartmentRow` and the range still ends at `Rows() - 1`, which is 0. `CurrentSettings` is also called inside the `try` block, just as the expression it replaces is.

Since behaviour is meant to stay fixed, tests should pin down the results and not the helpers. Useful checks are that row 0 of `grd_erg` carries the titles in order, that the first department stands in row 1 and the last in the last row, and that copying selects the department rows without the titles. A run without any department should still open with the title row alone and put the title line on the clipboard. Such checks hold for the present lines as well, so they can be written first and run on both sides of the change.

@@ -24,6 +24,41 @@
 // No column is narrower than this many capital X.
 constexpr int kColumnWidthInX = 15;
 
+// The titles stand in the grid's fixed row; the departments' rows start below it.
+constexpr int kTitleRow = 0;
+constexpr int kFirstDepartmentRow = 1;
+
+// The settings that the rating, the table and the clipboard text all go by.
+ClassificationSettings CurrentSettings(const AppContext& context)
+{
+    return ClassificationSettingsOf(context.Config);
+}
+
+// Writes `texts` into the cells of one grid row, from the first column on.
+template <typename Texts>
+void SetRowTexts(CellGrid& grid, int row, const Texts& texts)
+{
+    int column = 0;
+    for (const auto& text : texts) {
+        grid.SetCellText(row, column, ToQt(text));
+        ++column;
+    }
+}
+
+// The result table with its titles and no departments yet; the window's layout takes it over.
+CellGrid* NewResultGrid()
+{
+    auto* grid = new CellGrid("grd_erg");
+    grid->SetFixedRows(kFirstDepartmentRow);
+    grid->SetColumns(static_cast<int>(kClassificationColumnCount));
+    grid->SetRows(kFirstDepartmentRow);
+    for (int column = 0; column < grid->Columns(); ++column) {
+        grid->SetColumnWidthInX(column, kColumnWidthInX);
+    }
+    SetRowTexts(*grid, kTitleRow, kClassificationTitles);
+    return grid;
+}
+
 }  // namespace
 
 frmEine::frmEine(AppContext& context, std::vector<DepartmentEntry> selected, QWidget* parent)
@@ -33,15 +68,7 @@
     setWindowTitle(" Extras - Einstufungsergebnis");
     AddHandbookKey(*this, m_context, "einstufung-ergebnis");
 
-    m_grid = new CellGrid("grd_erg");
-    m_grid->SetFixedRows(1);
-    m_grid->SetColumns(static_cast<int>(kClassificationColumnCount));
-    m_grid->SetRows(1);
-    for (int column = 0; column < m_grid->Columns(); ++column) {
-        m_grid->SetColumnWidthInX(column, kColumnWidthInX);
-        m_grid->SetCellText(0, column, ToQt(kClassificationTitles[static_cast<std::size_t>(column)]));
-    }
-
+    m_grid = NewResultGrid();
     ButtonArray* buttons = LayOutReport(*this, *m_grid, "Frame1");
     connect(buttons, &ButtonArray::Clicked, this, &frmEine::OnButton);
 
@@ -55,8 +82,7 @@
 void frmEine::Classify()
 {
     try {
-        m_rows = ClassifyDepartments(m_selected, m_context.Files(), ClassificationSettingsOf(m_context.Config),
-                                     m_context.Ui);
+        m_rows = ClassifyDepartments(m_selected, m_context.Files(), CurrentSettings(m_context), m_context.Ui);
     } catch (const std::exception& error) {
         // Failures of single departments are reported by the classification itself; what reaches here
         // stopped the whole run: another run busy with the data (a notice), or the lock file could not
@@ -68,13 +94,12 @@
 
 void frmEine::FillGrid()
 {
-    const ClassificationSettings settings = ClassificationSettingsOf(m_context.Config);
-    m_grid->SetRows(static_cast<int>(m_rows.size()) + 1);
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        const auto cells = ClassificationCells(m_rows[row], settings);
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            m_grid->SetCellText(static_cast<int>(row) + 1, static_cast<int>(column), ToQt(cells[column]));
-        }
+    const ClassificationSettings settings = CurrentSettings(m_context);
+    m_grid->SetRows(kFirstDepartmentRow + static_cast<int>(m_rows.size()));
+    int row = kFirstDepartmentRow;
+    for (const ClassifiedDepartment& department : m_rows) {
+        SetRowTexts(*m_grid, row, ClassificationCells(department, settings));
+        ++row;
     }
 }
 
@@ -89,8 +114,8 @@
 
 void frmEine::CopyTable()
 {
-    m_grid->SelectCells(CellRange{1, 0, m_grid->Rows() - 1, m_grid->Columns() - 1});
-    m_context.Ui.SetClipboardText(ClassificationClipboardText(m_rows, ClassificationSettingsOf(m_context.Config)));
+    m_grid->SelectCells(CellRange{kFirstDepartmentRow, 0, m_grid->Rows() - 1, m_grid->Columns() - 1});
+    m_context.Ui.SetClipboardText(ClassificationClipboardText(m_rows, CurrentSettings(m_context)));
 }
 
 }  // namespace kalmora
